When an atomic file write fails on Windows, the reason it records is just a bare number such as "Windows error 112", which means nothing to most people who read the message. The reason should also carry the system's own description of that error, as UTF-8 on the same line. Keep the number at the front so it can still be searched for, and fall back to the number alone when no description can be obtained.

When `fail` records the first fault, it sets `reason_` to "Windows error " followed by the decimal value of `GetLastError()`, and nothing more. The header describes `reason()` as the operating system's words for the first fault, meant for messages, so a bare number falls short of that promise. Someone whose disk is full gets "Windows error 112" and has to look the code up before knowing what to do.

Windows can supply the words through `FormatMessageW`, and `windows.h` already declares it. I prefer that to a table of my own for a few likely codes, which would leave out others and would ignore the user's language. `std::system_category().message()` is shorter, but its text comes in an encoding that depends on the runtime library and the code page. Taking the wide text and converting it with `WideCharToMultiByte` and `CP_UTF8` makes the encoding of `reason_` definite. The work goes into a helper, `describeError`, so that `fail` stays about recording the fault and cleaning up.

Two flags matter. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because some system messages contain placeholders such as %1 and there are no arguments to fill them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the regular line breaks of the message text into spaces. System texts usually end in a full stop and white space, so I trim those, and the result stays a phrase that a caller can place inside a longer sentence, as the present text is. The wide buffer holds 512 characters. If the system has no text, or one that does not fit, `FormatMessageW` returns 0 and the helper returns the numbered part alone. A failed conversion ends the same way. One UTF-16 unit needs at most three UTF-8 bytes, so a string of `length * 3` bytes is always large enough and one conversion call is sufficient.

The order of calls still matters. `FormatMessageW` can change the last error itself, so the code has to be read before it runs. Passing `GetLastError()` as the argument of `describeError` guarantees that, and the whole assignment still comes before `discard`. The check on `fault_` remains around it, so a later fault does not overwrite the first reason.

For error 5 on an English system, the present lines give "Windows error 5", and the new ones give "Windows error 5: Access is denied". For a code the system does not know, such as 536870913, both give "Windows error 536870913". A test should pin down that the reason begins with "Windows error " and the number, that a known code is followed by a colon and some text, and that the reason does not end in white space. It should not compare the words themselves, because they depend on the display language. A caller that compares the entire string would notice the longer text, so that still has to be checked, although such a comparison is unlikely for a value meant for messages.

@@ -31,6 +31,30 @@
 std::filesystem::path folderOf(const std::filesystem::path& target) {
   const std::filesystem::path folder = target.parent_path();
   return folder.empty() ? std::filesystem::path(L".") : folder;
+}
+
+// The number and the system's words for it, such as "Windows error 5: Access is denied", in UTF-8
+// and in the user's language. The number stands alone when the system has no text for the code or
+// the text does not fit the buffer.
+std::string describeError(DWORD error) {
+  const std::string number = "Windows error " + std::to_string(error);
+  constexpr DWORD kCapacity = 512;
+  wchar_t text[kCapacity];
+  // Nothing is there to fill placeholders such as %1 with, so they are left as they are.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, kCapacity, nullptr);
+  // The system ends its texts with a full stop and white space, which would break up a message
+  // that goes on after the reason.
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  if (length == 0) return number;
+  // One UTF-16 unit takes at most three bytes in UTF-8.
+  std::string words(static_cast<std::size_t>(length) * 3, '\0');
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), words.data(),
+                                       static_cast<int>(words.size()), nullptr, nullptr);
+  if (size <= 0) return number;
+  words.resize(static_cast<std::size_t>(size));
+  return number + ": " + words;
 }
 
 HANDLE handleOf(std::intptr_t value) {
@@ -79,8 +103,8 @@
 void AtomicFile::fail(FileWriteFault fault) {
   if (fault_ == FileWriteFault::None) {
     fault_ = fault;
-    // Read before discard, whose calls can change the last error.
-    reason_ = "Windows error " + std::to_string(GetLastError());
+    // The last error is read before describeError and discard run, as their calls can change it.
+    reason_ = describeError(GetLastError());
   }
   discard();
 }
